When a recorded arrangement, such as a sort or block move being taken back, is replayed on a reloaded file, the rules of the list are not asked. It can put another window ahead of the startup window, reorder a list in a section that could not be read whole, or swap items that may not move. Such an arrangement should be left out as refused now, with the refusal that applies. For any refused step, the left-out text should also give the list's own wording, so that a damaged section is named.

The contract of `replaySteps` says that a step the rule refuses now is left out. Moves and sorts get this from the engine, because their decisions come back as an `OrderOutcome` that `fromOutcome` turns into an `Attempt`. Arrangements take another path. `replayArrange` works out a `Reordering` of the stored ids, gives up when the items changed, when an id repeats or when the change is the identity, and otherwise goes straight on to build the `EditStep`. Nothing between the identity check and that construction looks at the rules of the list.

This matters because an arrangement is replayed exactly when the file may have changed. The step was permitted on the model it was made on, but the reloaded list may carry other rules. Its section may now be one that could not be read whole, or another window may now stand first. A sort replayed in a damaged section is refused, while the arrangement that takes a sort back goes through, and that difference is hard to defend.

A pinned list shows the problem well. Suppose the windows now stand as [5, 3, 9] with `firstPinned` set, and the arrangement ends in [3, 5, 9]. The change takes its entries from places 1, 0 and 2, so it is not the identity, and the present lines return an `EditStep` that puts window 3 first. With the check, the places after the change are 1, 0 and 2 for windows 5, 3 and 9. Window 3 lands at 0, which is below the pinned window's 1, so the answer is `kStartupWindowFirst`.

The damaged section is the second case. `refuseAllInDamagedSection` marks such a list by setting `sortRefusal` to `kSectionDamaged`, and a save writes the section as it was read. An arrangement carried out there would therefore probably show in the tree and then be lost on saving. I test `sortRefusal` for that one kind instead of relying on the item rules, because a stored list can hold values that the tree does not show. A change among only those values would leave the shown order as it is and slip past a check of shown items.

I do not treat every `sortRefusal`, or any `sortItemsRefusal`, as a reason to refuse. Those speak about sorts, and an arrangement can also be the way a block move is taken back. A list with one item whose place cannot be told may refuse to sort and still let other items move as a block. Refusing the way back for that block would take away something that works today.

For the same reason I do not pass the work to `decideArrange`. It is documented as refusing whatever a sort of the list would refuse, which is too strict for a block taken back. It also takes an order of the shown items, whereas the arrangement here is worked out on the stored ids. Keeping the existing `Reordering` and asking the rules about it leaves the resulting step as it is whenever the rules allow it.

That leaves the items that may not move. Comparing the place of each one before and after is too blunt, because an item shifts by one whenever another item passes it. What holds is the relative order: if only free items are taken out and put back, the held ones keep their order among themselves. Conversely, if the held ones keep their order, moving free items alone can reach the arrangement. So I walk the shown items in their present order and refuse when a held item would land before an earlier held one.

With shown items [1, 2, 3], where 1 and 3 are held, an arrangement ending in [2, 1, 3] sends the held items to places 1 and 2. These ascend, so it is allowed just as it is today. An arrangement ending in [3, 1, 2] sends item 1 to place 1 and item 3 to place 0, so it is refused with the refusal that holds item 3. The present lines make both.

An item counts as held if its rules have a `drag` or a `moving` refusal, and `drag` comes first because it is the one asked as a move begins. I leave the `anchor` rule out. It concerns which neighbour a single drop may name, and an arrangement names no neighbour.

To find where the items go, I need the new place of each shown item's stored value. `storedPlaces` is documented as meaningless where an item's rules refuse it, and those are the items I care about, so I look the ids up in `placeNow`. A shown item that the stored list does not name has no place there and is skipped, since the change cannot move it. Two shown items with the same id get the same place, and the strict comparison does not count that as out of order. I take `inverse()` once and ask it with `sourceOf`, because `destinationOf` may well search the sources on each call.

The check comes after the identity test and directly before the step is built. An arrangement that already stands is still reported as nothing to do, even in a damaged section, and a repeated id is still reported as such. Only arrangements that would really have changed the stored list can get the new answer.

The text needs care as well. `leftOut` builds it with `refusalText(*why.refusal)`, which knows only the kind. The engine's `refusedOutcome` for a list gives a report that names the section when the list belongs to a damaged one, and `fromOutcome` currently drops that report. I carry it in `Why` and append it in place of the general text. The new member has a default initializer, so a `Why` made from a reason and an empty refusal stays valid. Arrangements go through `refusedOutcome` and `fromOutcome` too, so there is one path for refusals.

Callers will notice two things. Some arrangements that used to come back in `made` now come back in `leftOut` with `kRefusedNow` and a refusal. In addition, the text of a refused move or sort in a damaged section now names that section. For the other kinds the report should match the general text, since both are the status text of the same kind, but the engine's wording still has to be checked for that.

Tests should pin down the pinned window with [5, 3, 9] as above, checking the reason, the refusal and that the model is unchanged. A damaged section should give `kSectionDamaged` and a text that contains its name, for an arrangement and for a sort. Two held items that swap should be refused, while a free item passing one of them should still be replayed. A sort taken back on an unchanged file should still land in `made`, which guards against the check being too strict.

@@ -3,9 +3,10 @@
  * places. For each step, replayOne finds the list afresh through scopeNow and orderList and
  * rebuilds the step from its meaning. Moves look up their items by id and go through the engine's
  * move decisions, sorts are decided again, and arrangements map their end order onto the stored
- * ids as they are now. Each try yields an Attempt, either a new EditStep or a Why. replaySteps
- * applies the rebuilt steps in order, so each later step sees the model as the earlier ones left
- * it.
+ * ids as they are now and are then held against the rules of the list. Each try yields an
+ * Attempt, either a new EditStep or a Why; a refusal keeps the wording the list gives it.
+ * replaySteps applies the rebuilt steps in order, so each later step sees the model as the
+ * earlier ones left it.
  */
 #include "tree/order/step_replay.h"
 
@@ -24,10 +25,12 @@
 
 using Place = StepMeaning::Place;
 
-// refusal is set only for kRefusedNow, from a refused outcome.
+// refusal and refusalReport are set only for kRefusedNow, from a refused outcome.
 struct Why {
     LeftOutReason reason;
     std::optional<MoveRefusal> refusal;
+    // The refusal in the list's own words (GBK): for a damaged section it names the section.
+    Text refusalReport{};
 };
 // Either the step made again, or why it cannot be.
 using Attempt = std::variant<EditStep, Why>;
@@ -53,12 +56,12 @@
     return static_cast<int>(first - list.ids.begin()) + 1;
 }
 
-// A refused outcome keeps its refusal for the text, an unchanged one means nothing to do, and a
-// changed one gives up its step as the attempt.
+// A refused outcome keeps its refusal and its report for the text, an unchanged one means nothing
+// to do, and a changed one gives up its step as the attempt.
 Attempt fromOutcome(OrderOutcome outcome) {
     switch (outcome.result) {
         case OrderOutcome::Result::kRefused:
-            return Why{LeftOutReason::kRefusedNow, outcome.refusal};
+            return Why{LeftOutReason::kRefusedNow, outcome.refusal, std::move(outcome.report)};
         case OrderOutcome::Result::kUnchanged:
             return Why{LeftOutReason::kNothingToDo, std::nullopt};
         case OrderOutcome::Result::kChanged:
@@ -137,8 +140,66 @@
     return fromOutcome(decideMove(list, drop));
 }
 
+// What holds an item where it is: the refusal to start a move, or else the refusal to go to
+// another place. Nullopt for an item that may move.
+std::optional<MoveRefusal> heldBy(const ItemRules& rules) {
+    return rules.drag ? rules.drag : rules.moving;
+}
+
+// Where the stored value of each shown item stands once `change` is made; entry i is for shown
+// item i as the list is now. Nullopt for an item whose id the stored list does not name: the
+// change cannot move it. The ids are looked up in `placeNow`, since storedPlaces says nothing
+// about an item that its rules refuse.
+std::vector<std::optional<size_t>> placesAfter(
+    const OrderList& list, const std::unordered_map<ObjectId, size_t>& placeNow,
+    const Reordering& change) {
+    // The inverse takes each old place from the new place its entry went to.
+    const Reordering back = change.inverse();
+    std::vector<std::optional<size_t>> places;
+    places.reserve(list.size());
+    for (const ObjectId id : list.ids) {
+        const auto found = placeNow.find(id);
+        if (found == placeNow.end())
+            places.push_back(std::nullopt);
+        else
+            places.push_back(back.sourceOf(found->second));
+    }
+    return places;
+}
+
+// Why the rules of the list refuse an arrangement that sends its shown items to the stored places
+// `after` (see placesAfter), or nullopt when they allow it. The refusals of a sort are not asked
+// as such: a block move is taken back as an arrangement too, in lists that may not sort.
+std::optional<MoveRefusal> arrangeRefusal(const OrderList& list,
+                                          const std::vector<std::optional<size_t>>& after) {
+    // Nothing in a damaged section changes, not even stored values that the tree does not show.
+    if (list.sortRefusal == MoveRefusal::kSectionDamaged)
+        return MoveRefusal::kSectionDamaged;
+    // A pinned first item stays ahead of every other one.
+    if (list.firstPinned && !after.empty() && after.front()) {
+        const size_t first = *after.front();
+        for (const std::optional<size_t>& place : after) {
+            if (place && *place < first)
+                return MoveRefusal::kStartupWindowFirst;
+        }
+    }
+    // Held items may shift as others pass them, but they keep their order among themselves: only
+    // then can the arrangement be reached by moving the free items alone. For example, with 1
+    // and 3 held in [1, 2, 3], the order [2, 1, 3] is allowed and [3, 1, 2] is refused.
+    std::optional<size_t> lastHeld;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::optional<MoveRefusal> held = heldBy(list.rulesOf(i));
+        if (!held || !after[i])
+            continue;
+        if (lastHeld && *after[i] < *lastHeld)
+            return held;
+        lastHeld = after[i];
+    }
+    return std::nullopt;
+}
+
 // The stored list put into the order the arrangement ends with, when it holds the same values,
-// each once.
+// each once, and the rules of the list allow that order.
 Attempt replayArrange(const OrderList& list, const EditStep& step) {
     const Why changed{LeftOutReason::kItemsChanged, std::nullopt};
     // meaning.order holds the stored values before the step; applying the step's change gives the
@@ -172,6 +233,12 @@
         return Why{LeftOutReason::kIdNotUnique, std::nullopt};
     if (change->isIdentity())
         return Why{LeftOutReason::kNothingToDo, std::nullopt};
+    // The rules are asked last, so that an order that stands already is still nothing to do. The
+    // refusal goes through an outcome of the list, which words it as for a move or a sort.
+    const std::optional<MoveRefusal> refusal =
+        arrangeRefusal(list, placesAfter(list, placeNow, *change));
+    if (refusal)
+        return fromOutcome(refusedOutcome(list, *refusal));
     // The order is reset to the stored ids as they are now, so taking this step back starts from
     // the list as it stands; no focus places are carried over.
     StepMeaning meaning = step.meaning;
@@ -220,11 +287,11 @@
 }
 
 // The text is the step's report, then the reason in brackets; only a refusal adds its own text
-// after the reason.
+// after the reason, as the list words it.
 LeftOutStep leftOut(const EditStep& step, const Why& why) {
     Text reason = reasonText(why.reason);
-    if (why.reason == LeftOutReason::kRefusedNow && why.refusal)
-        reason += refusalText(*why.refusal).gbk();
+    if (why.reason == LeftOutReason::kRefusedNow)
+        reason += why.refusalReport;
     return {step, why.reason, why.refusal,
             step.report + replaytext::kOpen + reason + replaytext::kClose};
 }
